The dispatcher tests record which plug-in operations ran, but not which object ran them. With several clips live at once, a call that landed on a neighbour would look the same as a correct one. The test for destroyed handles also empties the instance list before it tries them, so it cannot catch a lookup that settles for the nearest entry. Please cover several live instances: calls, connection, de-instantiation, host values and pending events must stay with the clip the handle names. Clips a host leaves behind must go with the dispatcher, without DeInitGL. Existing expectations on recorded calls must keep working.

The fake plug-in reports its operations through `note`, which appends a bare string to `knobs.calls`. The string for a drawing is "ProcessOpenGL" whichever object drew, and the string for a disconnect is "Disconnect" whichever object was disconnected. That is enough while one clip is live. With two or three, the record cannot tell the right object from the wrong one.

This matters because of how the dispatcher finds an instance. Its header says that live instances are kept ordered by address, for the lookup that every instance code makes. A lookup in an ordered list has a classic mistake: it finds the first entry not below the handle and forgets to check that the entry is the handle. Such a mistake sends a call to a neighbour, and the neighbour answers happily.

The test about handles of no live instance is meant to guard this area, but its setup is too thin. It makes a single instance and then destroys it before it tries the dead handle. At that point the list is empty, so even a lookup without the equality check finds nothing and refuses. The check passes for a reason that has little to do with the handle.

I therefore want two things: a way to tell the fake's objects apart in the record, and a setup with several clips in which the interesting one has a neighbour on either side. Everything else follows from those two.

For the first, each `FakePlugin` takes a number from a counter in `Knobs` when it is constructed, and a `numbered` switch decides whether the recorded call carries it. I considered numbering always, but the exact call lists with an object's operations in them that tests already compare would all have to change, and most of them have one clip and gain nothing from the number. With the switch off by default, the recorded strings stay as they are.

The number goes at the end of the string, not at the front. `failIn` and `throwIn` are described as matching calls that begin with a given text, so a prefix would break them whenever numbering is on. A suffix leaves that matching alone.

I do not want to touch every operation of the fake to pass the number along. A private member function that is also called `note` hides the free one inside the class, so the operations keep their text and pick up the number. The member forwards with `::note`, which still finds the function in the unnamed namespace. `makeFake` is outside the class and goes on using the free function, which is right because the factory call belongs to no object.

To make the difference concrete, take a float parameter set to 0.25 on the clip with number 2. Today the record says "SetFloat 0 0.250000", and it would say the same if clip 3 had received the call. With numbering on, the record says "SetFloat 0 0.250000 #2" in the correct case and "SetFloat 0 0.250000 #3" in the wrong one, so comparing with the expected string fails exactly when it should. The small helper `called` builds the expected string from the handle, so no test has to guess which number a clip received. That is useful because the clips are sorted by address, and their creation order may differ.

For the second, the fixture gets `instantiateThree`, which returns three instances in address order. The middle element then always has a live neighbour below it and another above it, whatever the allocator does. It also clears `instance_` after each instantiation, so that the clips belong to the test. A failed instantiation gives null, which sorts first on the platforms that matter here, so asserting on the front element covers all three.

The dead-handle test now uses the middle of those three. Before, destroying its one instance left zero entries. Now two remain, one on each side of the freed address, and the same table of codes runs against that. A lookup that settles for the next entry would hand the call to the upper neighbour, and the check that no call was recorded would notice it for the operations the fake records. The line that cleared `instance_` there is no longer needed, because the helper has already done so, and its comment now says that the neighbours live on.

The new tests each pin one consequence of several live clips. The routing test sends float and text values, reads both back and compares the record with the numbered operation. The connection test draws with each clip once and expects its own connect before its own drawing. It then de-instantiates the middle clip and expects one disconnect and one `DeInitGL` from that object alone. The two neighbours must then draw without connecting again. The expected strings for the middle clip have to be built before it is destroyed, because `called` reads the number from the object.

Host values and events need no numbering, since they can be read from the objects. Time, tempo, host name, sample rate and the element value are given to the middle clip only. I compare the neighbours and the prototype with values taken from a neighbour beforehand, instead of writing the class defaults into the test. The prototype is included because a value written there would probably leak into answers that come from the definition. For events, one raised on the middle clip must be missing from both neighbours, and I ask them first so that a shared store would show.

The last case is a host that never de-instantiates. The dispatcher's header promises that its destructor destroys such instances without `DeInitGL`, since no GL context can be assumed by then. The test resets the dispatcher with three clips live, then expects no object alive and no `DeInitGL` in the record. I do not pin whether `Disconnect` happens at that point, because the header says nothing about it. Resetting the dispatcher early is probably harmless to the fixture's cleanup, because `instance_` is null by then.

I also leave out lookups made from several threads at once. The header allows them, but the shared `knobs` record has no lock, so such a test would need a different fake. What I add stays on one thread and depends only on which object a handle names.

@@ -24,6 +24,8 @@
   std::string failIn;   // calls beginning with this answer FF_FAIL
   std::string throwIn;  // calls beginning with this throw
   Calls calls;          // the factory, GL loading and the plug-in's operations, in order
+  int made = 0;           // objects constructed so far
+  bool numbered = false;  // the operations in `calls` end with their object's number
 };
 Knobs knobs;
 
@@ -75,6 +77,19 @@
   FFResult ProcessOpenGL(ProcessOpenGLStruct*) override { return note("ProcessOpenGL"); }
   FFResult Connect() override { return note("Connect"); }
   FFResult Disconnect() override { return note("Disconnect"); }
+
+  // An operation as it is noted for this object when knobs.numbered is set.
+  std::string numbered(const std::string& call) const {
+    return call + " #" + std::to_string(number_);
+  }
+
+ private:
+  // Hides the free function, so that every operation above can carry the object's number.
+  FFResult note(const std::string& call) const {
+    return ::note(knobs.numbered ? numbered(call) : call);
+  }
+
+  const int number_ = knobs.made++;
 };
 
 FFResult makeFake(CFFGLPlugin** out) {
@@ -89,6 +104,10 @@
 }
 
 CFFGLPlugin* plugin(void* instance) { return static_cast<CFFGLPlugin*>(instance); }
+// The numbered note of an operation of this (live) instance.
+std::string called(const std::string& operation, void* instance) {
+  return static_cast<FakePlugin*>(plugin(instance))->numbered(operation);
+}
 // A refusal as a host must read it: null where the answer is a pointer, else FF_FAIL.
 bool refused(FFMixed answer, bool pointerAnswer) {
   return pointerAnswer ? answer.PointerValue == nullptr : answer.UIntValue == FF_FAIL;
@@ -113,6 +132,19 @@
     FFMixed r = call(FF_INSTANTIATE_GL, pointer(&vp));
     if (r.UIntValue == FF_FAIL) return nullptr;
     return instance_ = r.PointerValue;
+  }
+
+  // Three new instances by address, as the dispatcher orders them: the middle one has a live
+  // neighbour on either side. Null ones, which failed, come first. Those that the test does
+  // not de-instantiate go with the dispatcher.
+  std::vector<void*> instantiateThree() {
+    std::vector<void*> made;
+    for (int i = 0; i < 3; ++i) {
+      made.push_back(instantiate());
+      instance_ = nullptr;
+    }
+    std::sort(made.begin(), made.end(), std::less<void*>{});
+    return made;
   }
 
   // Records as a host fills them.
@@ -135,8 +167,9 @@
 // use is a use after free; the prototype; an address never an instance): every instance code
 // must refuse it untouched, without falling back to the prototype's answer.
 TEST_F(DispatcherTest, CodesThatCannotBeAnsweredAndHandlesOfNoLiveInstanceReachNoObject) {
-  void* instance = instantiate();
-  ASSERT_NE(instance, nullptr);
+  const std::vector<void*> clips = instantiateThree();
+  ASSERT_NE(clips.front(), nullptr);
+  void* instance = clips[1];
   knobs.calls.clear();
   for (FFUInt32 code : {1u, 3u, 11u, 12u, 14u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 52u, 1000u})
     EXPECT_EQ(call(code, word(0), instance).UIntValue, FF_FAIL) << "unused code " << code;
@@ -153,7 +186,7 @@
     EXPECT_EQ(call(code, in).UIntValue, FF_FAIL) << "no instance " << code;
   EXPECT_EQ(knobs.calls, Calls{});
 
-  instance_ = nullptr;  // from here on a destroyed instance
+  // From here on `instance` is destroyed, while its neighbours on either side live.
   ASSERT_EQ(call(FF_DEINSTANTIATE_GL, word(0), instance).UIntValue, FF_SUCCESS);
   void* prototype = dispatcher_->prototype();
   // Bytes that would fault as an object: the "vtable" is null.
@@ -389,6 +422,87 @@
   EXPECT_EQ(knobs.releases, 2);
 }
 
+// Guards against a call that reaches a neighbour of the instance its handle names, which would
+// answer just as well.
+TEST_F(DispatcherTest, AmongSeveralInstancesACallReachesTheOneItsHandleNames) {
+  knobs.numbered = true;
+  const std::vector<void*> clips = instantiateThree();
+  ASSERT_NE(clips.front(), nullptr);
+  SetParameterStruct words{1, pointer("studio")};
+  const std::tuple<FFUInt32, FFMixed, const char*> codes[] = {
+      {FF_SET_PARAMETER, pointer(&value), "SetFloat 0 0.250000"},
+      {FF_SET_PARAMETER, pointer(&words), "SetText 1 studio"},
+      {FF_GET_PARAMETER, word(0), "GetFloat"},
+      {FF_GET_PARAMETER, word(1), "GetText"}};
+  for (void* clip : clips)
+    for (const auto& [code, in, operation] : codes) {
+      knobs.calls.clear();
+      EXPECT_NE(call(code, in, clip).UIntValue, FF_FAIL) << operation;
+      EXPECT_EQ(knobs.calls, Calls{called(operation, clip)});
+    }
+}
+
+// Guards against a connection shared between instances, and against a de-instantiation that
+// disturbs the neighbours: they draw on without connecting again.
+TEST_F(DispatcherTest, EachInstanceConnectsForItselfAndGoesAlone) {
+  knobs.numbered = true;
+  const std::vector<void*> clips = instantiateThree();
+  ASSERT_NE(clips.front(), nullptr);
+  const auto callsOf = [&](FFUInt32 code, FFMixed in, void* clip) {
+    knobs.calls.clear();
+    EXPECT_EQ(call(code, in, clip).UIntValue, FF_SUCCESS) << code;
+    return knobs.calls;
+  };
+  for (void* clip : clips)
+    EXPECT_EQ(callsOf(FF_PROCESS_OPENGL, pointer(&frame), clip),
+              (Calls{called("Connect", clip), called("ProcessOpenGL", clip)}));
+  const Calls farewell{called("Disconnect", clips[1]), called("DeInitGL", clips[1])};
+  EXPECT_EQ(callsOf(FF_DEINSTANTIATE_GL, word(0), clips[1]), farewell);
+  EXPECT_EQ(dispatcher_->instanceCount(), 2u);
+  for (void* clip : {clips[0], clips[2]})
+    EXPECT_EQ(callsOf(FF_PROCESS_OPENGL, pointer(&frame), clip),
+              Calls{called("ProcessOpenGL", clip)});
+}
+
+// Guards against events and host values of one instance showing in another or the prototype.
+TEST_F(DispatcherTest, EventsAndHostValuesStayWithTheirInstance) {
+  const std::vector<void*> clips = instantiateThree();
+  ASSERT_NE(clips.front(), nullptr);
+  plugin(clips[1])->RaiseParamEvent(2, FF_EVENT_FLAG_VALUE);
+  const auto collected = [&](void* clip) {
+    ParamEventStruct entries[3] = {};
+    GetParamEventsStruct q{3, entries};
+    call(FF_GET_PARAMETER_EVENTS, pointer(&q), clip);
+    return q.numEvents;
+  };
+  EXPECT_EQ(collected(clips[0]), 0u);
+  EXPECT_EQ(collected(clips[2]), 0u);
+  EXPECT_EQ(collected(clips[1]), 1u);
+  const auto values = [](void* clip) {
+    const CFFGLPlugin* p = plugin(clip);
+    return std::tuple(p->Time(), p->Tempo(), p->HostName(), p->SampleRate(),
+                      p->FindParamInfo(2)->elements[1].value);
+  };
+  const auto untouched = values(clips[0]);
+  call(FF_SET_TIME, pointer(&seconds), clips[1]);
+  call(FF_SET_BEAT_INFO, pointer(&beat), clips[1]);
+  call(FF_SET_HOST_INFO, pointer(&host), clips[1]);
+  call(FF_SET_SAMPLE_RATE, word(48000), clips[1]);
+  call(FF_SET_PARAMETER_ELEMENT_VALUE, pointer(&setElement), clips[1]);
+  EXPECT_EQ(values(clips[1]), std::tuple(12.5, 128.0f, std::string("Host"), 48000u, 4.0f));
+  for (void* other : {clips[0], clips[2], static_cast<void*>(dispatcher_->prototype())})
+    EXPECT_EQ(values(other), untouched);
+}
+
+// Guards against instances that a host leaves behind outliving the dispatcher, and against
+// DeInitGL called on them when no GL context can be assumed.
+TEST_F(DispatcherTest, InstancesLeftBehindGoWithTheDispatcherWithoutDeInitGl) {
+  ASSERT_NE(instantiateThree().front(), nullptr);
+  dispatcher_.reset();
+  EXPECT_EQ(knobs.alive, 0);
+  EXPECT_EQ(std::count(knobs.calls.begin(), knobs.calls.end(), "DeInitGL"), 0);
+}
+
 // Guards against a plug-in without its record answering as if it had one.
 TEST(DispatcherWithoutRecord, EveryCodeFails) {
   mirandel::Dispatcher d(nullptr, [] { return true; });
